When a captured video holds less music than the capture tests compare, the checks of the decoded sound against the track read past the end of the decoded samples. A capture that cuts its sound short can then crash the whole test program or be judged on stray memory. Such a video should simply fail the sound check in each of those tests, while complete videos pass as today.

Two tests compare 2048 decoded samples with the track's own. Both index `d.left` directly with a position computed from the show time plus `d.lead()`, and neither first asks whether `d.left` reaches that far. The vector is as long as whatever the decoder returned, so a capture that loses part of its music gives a shorter one. Indexing a `std::vector` beyond its size is undefined behaviour: the test may crash, or compare the track with unrelated memory. The MP4 test also casts `d.lead()` to `std::size_t`, so a sufficiently negative lead wraps to a huge index. These tests probably have duration checks as well, but a non-fatal expectation would not stop the reads that follow it.

Take the fading test with a file of only 44100 decoded samples and a lead of 0. For 164.5 s, `at` is 22050 + 512 = 22562, and the 2048 samples are all there. For 165.5 s, `at` is 66150 + 512 = 66662, so the present loop reads far beyond the last sample. With the range checked first, that comparison yields infinity, `best` stays at 1e9, and `EXPECT_LT(best, 0.1)` fails with 165.5 in its message. In the MP4 test, `at` is 22050; a file with 10000 samples has nothing there, and the comparison yields infinity instead of reading.

I could put a fatal assertion on the size in front of each loop. That would work for the MP4 test, but the fading test tries several leads within `slack`, so its bound would have to account for the largest and the smallest of them, and a failed assertion would abandon the remaining iterations. The two loops also do the same arithmetic and differ only in the expected sample. One shared function, `musicError`, that takes the first index and a callable for the expected value keeps the range check next to the read it protects. An infinite error fits the existing `std::min` and `EXPECT_LT` without any special case.

The check has to use signed values, so that a negative first index is recognised rather than wrapped. I compare `first` with the size minus 2048, which is simply negative for a vector shorter than that and so rejects any non-negative start. A range ending exactly on the last sample is still accepted. In the fading test, `volume` is a structured binding, which C++17 does not allow a lambda to capture directly, so I pass the gain through an init-capture.

For a complete file the results stay the same: the same 2048 positions, the same expected values, the same root of error over signal and the same limit of 0.1. No new test case is needed, because the two existing comparisons are what should report a short sound track, and they keep their limits.

@@ -236,6 +236,22 @@
     double audioSeconds() const { return static_cast<double>(left.size()) / audioRate - (videoStart - audioStart); }
 };
 
+// How far the 2048 decoded samples from index `first` on are from expected(0), expected(1),
+// ..., relative to the expected signal; infinite when the file does not hold them all.
+template <typename Expected>
+double musicError(const Decoded& d, long first, Expected expected) {
+    constexpr long kCompared = 2048;
+    if (first < 0 || first > static_cast<long>(d.left.size()) - kCompared) return INFINITY;
+    double error = 0, signal = 0;
+    for (long i = 0; i < kCompared; ++i) {
+        const double want = expected(i);
+        const double got = d.left[static_cast<std::size_t>(first + i)];
+        error += (got - want) * (got - want);
+        signal += want * want;
+    }
+    return std::sqrt(error / signal);
+}
+
 bool decodeVideoFile(const std::string& path, Decoded& d) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -385,15 +401,9 @@
     EXPECT_NEAR(d.y0[0], 16 + greyAt(1.0) * 219 / 255, 3);
 
     // At 1.5 s into the show (0.5 s into the file) the music is the track's own samples.
-    const std::size_t at = kRate / 2;
-    double error = 0, signal = 0;
-    for (std::size_t i = at; i < at + 2048; ++i) {
-        const double expected = trackSample(static_cast<long>(i) + kRate);
-        const double got = d.left[i + static_cast<std::size_t>(d.lead())];
-        error += (got - expected) * (got - expected);
-        signal += expected * expected;
-    }
-    EXPECT_LT(std::sqrt(error / signal), 0.1);
+    const long at = kRate / 2;
+    const double error = musicError(d, at + d.lead(), [&](long i) { return trackSample(at + i + kRate); });
+    EXPECT_LT(error, 0.1);
 }
 
 TEST(CaptureTest, MusicPastOneHundredSixtySecondsFadesAsTheLiveShowSetsTheVolume) {
@@ -418,15 +428,9 @@
             const long at = static_cast<long>((seconds - 164.0) * kRate) + 512;
             double best = 1e9;
             for (long lead = d.lead() - slack; lead <= d.lead() + slack; ++lead) {
-                double error = 0, signal = 0;
-                for (long i = at; i < at + 2048; ++i) {
-                    const long trackFrame = (i + 164L * kRate) % length;
-                    const double expected = volume / 100.0 * trackSample(trackFrame);
-                    const double got = d.left[static_cast<std::size_t>(i + lead)];
-                    error += (got - expected) * (got - expected);
-                    signal += expected * expected;
-                }
-                best = std::min(best, std::sqrt(error / signal));
+                best = std::min(best, musicError(d, at + lead, [&, gain = volume / 100.0](long i) {
+                    return gain * trackSample((at + i + 164L * kRate) % length);
+                }));
             }
             EXPECT_LT(best, 0.1) << seconds;
         }
